Writing a file goes through a temporary file beside the destination, named like `.a.ztt.tmp-XXXXXX`. A process that is killed outright, or a power failure, leaves that file behind at up to the full size, and no later write takes it away, so such hidden files pile up. A successful write should also clear the leftover temporary files of the same destination that have not been written to for more than a day. Younger ones, which another process may still be filling, and files with other names must stay. A failed write clears nothing, and a leftover that cannot be removed must not make a write fail.

`CreateTempFile` builds a name from a dot, the first 200 bytes of the destination's file name, `.tmp-` and six random characters, and creates that file in `dest.folder`. A write that ends in an orderly way removes its temporary file or renames it over the destination. `RemoveOnInterrupt` covers SIGINT and SIGTERM as well. What remains uncovered is an end that gives the process no chance to act, such as SIGKILL or a power failure, along with the cases its header already calls best effort, such as a path too long for its registry.

In those cases the temporary file stays for good. The next write of the same destination draws six new random characters, so it neither reuses nor notices the old file. Because the name starts with a dot, a plain directory listing does not show it either. The only place that knows the naming scheme is this code, so this is also the right place to recognise its own leftovers.

The main danger is deleting a file that another process is still writing. Two processes may write the same destination at once, and from the name alone their temporary files look just like abandoned ones. I use the modification time to tell them apart: a running write keeps refreshing it, whereas an abandoned file stops changing. A limit of 24 hours is far longer than I expect any pause within a write to be, and it also absorbs moderate clock differences on a network file system. The cost is that a leftover may survive for a day, which is harmless.

Putting the process id into the name and checking whether that process still lives would be an alternative. It would need an operating system call that `file_system.h` does not declare, process ids are reused, and they mean nothing when the folder is shared between machines. The age test needs only `std::filesystem`, so this code stays portable, which is what that header asks of everything outside the POSIX implementation.

The name test has to be strict, because its result leads to a removal. Creation and recognition should therefore share one definition of the name. I move the character set and the count of random characters to constants and let `TempPrefix` build the fixed part, including the cut at 200 bytes. `IsTempName` then requires exactly that prefix, exactly six more characters, and each of them from the set. Generated names keep their form: the set has 62 characters, so the present upper bound `sizeof(kChars) - 2` is 61, and `kTempChars.size() - 1` is 61 too.

Take the destination `a.ztt`, whose prefix is `.a.ztt.tmp-`, 11 characters long. Suppose the folder holds `.a.ztt.tmp-Qx7b2K`, last written three days ago. Under the present lines a successful write calls `SyncFolder` and returns true, and that file is still there. Under the new lines the name has 17 characters, starts with the prefix and ends in six characters of the set, and its time lies before the limit, so it is removed before the function returns true.

If the same file was written ten minutes ago, its name still matches but its time does not lie before the limit, so it stays. A file called `.a.ztt.tmp-backup1` has seven characters after the prefix and is left alone whatever its age, and `.b.ztt.tmp-Qx7b2K` fails the prefix comparison. A user's own file that happens to have exactly the temporary form and is over a day old would be removed. I accept that, since the form is peculiar enough that such a file is almost certainly one of ours.

The moment of the cleanup matters too. Doing it before the write would free space earlier, but `atomic_file.h` promises that nothing is changed on disk when a write fails. I therefore call `RemoveAbandonedTempFiles` after `SyncFolder`, on the path that only a successful write reaches. The new content is then in place and the folder synced before any old file is touched. `CanWriteFile` does not clean up, because it is a question about the destination and should not have this side effect.

Errors in the cleanup must not reach the caller, because the file has already been stored. The function returns `void`, and the directory iterator is constructed and advanced with an `error_code`, since a range-based loop would throw when advancing fails. A folder that allows creating files but not listing them therefore just ends the loop. The result of `last_write_time` needs particular care: on failure it returns the smallest possible time, which would look extremely old, so the comparison counts only when `examined` is empty.

Two smaller points concern the directory scan. Only entries that are regular files by `symlink_status` qualify, so a directory or a symbolic link with a matching name stays. The paths are gathered in a vector and removed after the loop, because the standard leaves open how removals show up in an iteration already under way. Each successful write now reads its folder once. That is linear in the number of entries, but the name test comes first, so only matching names are examined further, and beside a flush to disk I expect the cost to be small.

With a followed link, `dest.folder` is the folder of the link's target, which is where the temporary files are created, so the scan looks in the right place. Destinations longer than 200 bytes that share their first 200 bytes also share a prefix, so a write of one may clear an old leftover of the other. That is still an abandoned temporary file, and the age limit protects a live one just the same.

A test should create leftovers for `a.ztt`, set the modification time of one back by two days with `fs::last_write_time`, and check that a successful write removes that one and keeps a fresh one. It should also keep aged files with a different prefix, with seven trailing characters, or with a character such as `_` at the end. A further case should let `produce` return false and check that the aged leftover is still there. Existing callers pass the same arguments and get the same result and error texts, so nothing changes for them apart from the tidier folder.

@@ -1,7 +1,10 @@
 #include "outside/atomic_file.h"
 
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "outside/file_system.h"
 #include "outside/remove_on_interrupt.h"
@@ -16,6 +19,16 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// A temporary file is named ".<name>.tmp-" and then so many of these
+// characters, drawn at random.
+constexpr std::string_view kTempChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary file not written to for longer than this is taken to belong to
+// no running write: its process was killed or the machine went down.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Where a file for `dest` is really written: a symbolic link is followed so
 // that the link stays and its target gets the new content.
@@ -24,6 +37,12 @@
   fs::path folder;
   bool exists = false;
 };
+
+// What the name of every temporary file for `dest` starts with.
+std::string TempPrefix(const Destination& dest) {
+  // Keep the temporary name within the file system's name length limit.
+  return "." + dest.file.filename().string().substr(0, 200) + ".tmp-";
+}
 
 // Where a chain of symbolic links starting at `path` leads, the last target
 // included when it does not exist yet (weakly_canonical would stop at the
@@ -80,20 +99,47 @@
 // Creates a new empty file in the destination's folder under a name that no
 // other file has (".<name>.tmp-XXXXXX").
 std::error_code CreateTempFile(const Destination& dest, FileHandle* file, fs::path* tmp) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
-  // Keep the temporary name within the file system's name length limit.
-  const std::string base = dest.file.filename().string().substr(0, 200);
+  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
+  const std::string prefix = TempPrefix(dest);
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + base + ".tmp-";
-    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) name += kTempChars[pick(random)];
     *tmp = dest.folder / name;
     ec = file->CreateNew(*tmp);
     if (ec != std::errc::file_exists) break;
   }
   return ec;
+}
+
+// Whether CreateTempFile() can have given `name` to a file: `prefix`, then
+// the random characters and nothing more.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of `dest` left behind when
+// they ended without a chance to clean up (a kill, a power failure). Recent
+// ones stay, as another process may be writing them. Best effort: what cannot
+// be examined or removed stays too.
+void RemoveAbandonedTempFiles(const Destination& dest) {
+  const std::string prefix = TempPrefix(dest);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dest.folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code examined;
+    if (!fs::is_regular_file(entry->symlink_status(examined))) continue;
+    const fs::file_time_type written = entry->last_write_time(examined);
+    if (!examined && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
     return SetError(error, name + ": " + failure);
   }
   SyncFolder(target.folder);
+  // Only after a success: a failed write changes nothing on disk.
+  RemoveAbandonedTempFiles(target);
   return true;
 }
 
